The session rig judges the simulated radio's side of a session mostly at the end, and only when the session succeeds. A message that changes memory outside its own block, a reply that does not match the radio's memory, or a password written without the right old password can go unnoticed when the session breaks off midway. Check the radio's answer and its memory as each message is forwarded, check failed writes and refused password changes too, and check that a reopened port finds the same memory. Keep the strictest expectations to sessions without interference, and keep the existing checks.

The rig sits between the session engine and a simulated radio. In `onSend` it checks the form and order of a message, then passes it to `radio_->received` and queues whatever comes back. Nothing there looks at what the radio did with the message. The outputs go straight onto `line_`, and the memory is neither read before the call nor after it.

The memory is judged later, in `onSucceeded`. A clean write compares every block of its plan with the image, which is a good check, but it covers only the planned addresses and only a session that reaches a success. A write block that also disturbed some other address would pass, because nobody asks whether the rest of the memory stayed the same.

Failures get even less. In `onFailed`, the branch for a communication error checks that the cause was the watchdog or a lost port, and the branch for a refused password checks that the password really differed. Neither looks at the radio. Yet a session that breaks off halfway is exactly where a fuzz target spends much of its time, so this is worth closing.

The natural place for the missing check is the moment of forwarding. There I have the message, the memory before it, the memory after it and the complete answer, so I can judge one exchange by itself without remembering anything. The alternative is a snapshot of the whole memory at the start of a session, compared at the verdict. That would need a new field in the session record, and it would name the broken session without naming the message that broke it.

To judge an exchange I need the address, length and data of a message. Today `checkMessageForm` recognises messages by size and then forgets the result, and `checkSendInSession` tests for sizes 4 and 20 again. I put the recognition into one function, `parseSent`, which accepts exactly the same forms and returns the kind with its fields. `checkMessageForm` then only asks whether the parse succeeded, and `checkSendInSession` switches on the kind. Both keep their signatures and their invariant texts.

The exchange check starts with two facts about a radio made without faults. It sends only bytes, since breaks and hang-ups come from its fault schedule, and it answers every message but End, which `deliverAll` already relies on. The check then requires that a message other than a write block leaves the memory as it was, and that a write block changes its own bytes and nothing else. These rules apply to unclean sessions as well, because interference on the line towards the engine does not reach the radio.

One expectation has to depend on the clean flag. In a clean session a write block must be stored at once. In an unclean one the engine may have been led on by injected bytes, and I do not want to assert that the radio must accept a block in that situation. It probably does, but the rig's own promises about stored data have always been limited to clean sessions. So the unclean case allows either the stored block or an unchanged memory, and no third result. The same limit applies to the reply to a read request, which in a clean session must carry the radio's memory at that address.

Take a write block for 0x0300 that the radio stores correctly but that also changes the byte at 0x0200. If 0x0200 is not a planned address, the present lines compare 0x0300 with the image, find it equal and accept the write. With the new check, the expected memory is the old memory with sixteen bytes replaced at 0x0300. The byte at 0x0200 differs from that, so the rig aborts on this very message.

Reads need a second check on the engine's side. At present a request is compared with the expected address and its position in `received` is stored, but the bytes that arrived since the previous request are not examined at that point. I add that examination for clean sessions: before a further request is accepted, the bytes since `requestAt.last()` must hold the reply for the previous block. `holdsReply` already does the search and ignores junk before the reply. The first request has no predecessor, so it is skipped.

For example, a clean read sends its third request, for 0x0090, although the reply for 0x0050 has not arrived, and then the port is lost. Under the present lines the third request passes, because its address is right and `requestAt` holds two entries. With the new check, `previous` is 0x0050 and the slice of `received` holds no such reply, so the rig stops there. If the reply has arrived, the same request passes as before.

The password change has the same timing gap. The rule that a change outside admin mode needs a stored password that is not empty and equals the old one is applied only on success. If the stored password is "ABC", the old one typed in is "XYZ", and the port goes away just after the block was sent, the present lines accept the wrong write. I apply the same rule when the block is sent, again for clean sessions. The check on success stays where it is.

The two failure branches then get their own memory checks. A password refused in a clean session must not have sent the new block, and the radio must still hold the password it had at the start. A clean write that ends with a communication error must have left the blocks it sent in the radio. I use `s.blocksSent` as the count, so a write that fails before its first block has nothing to prove. The loop over the plan in `onSucceeded` becomes a small helper that both verdicts share, and on success the count equals the size of the plan.

The last place is `portOpened`, which builds a new radio from `memory_`. The later checks compare against that radio, so I check that it starts with exactly the saved bytes. The radio memory fills short contents up to its minimum size. The saved bytes come from a radio memory themselves, so they should already have that size and the comparison should hold.

The existing inputs should still pass: the stricter rules either restate for one message what a clean success already requires, or rest on the radio having no faults. I still have to run the session target over its corpus to confirm that. The cases worth covering are a write stopped by the watchdog after a few blocks, a read cut by a lost port between two requests, a refused password, a session with injected bytes, and a port closed and opened again after a write. The extra cost is one comparison of about a kilobyte per message plus a copy for each write block, which I accept for a rig of this size.

@@ -5,7 +5,9 @@
  * deliverPart and deliverAll feed those outputs back through deliver. Every entry into the runner
  * goes through call, which tags it with an id and kind and, when no message box is open, checks
  * the resting window and editor. A session's clean flag drops as soon as anything but the radio's
- * own answers reaches it, and the memory checks run only on clean sessions.
+ * own answers reaches it. Each message forwarded to the radio is judged together with the radio's
+ * answer: in any session it may change no memory but its own block. What the radio must have stored
+ * or replied is checked only on clean sessions.
  */
 #include "SessionRig.h"
 
@@ -20,6 +22,7 @@
 #include "state/InitDefaults.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace q716::fuzz {
 
@@ -85,6 +88,25 @@
     return plan;
 }
 
+// The memory as it must be after `data` was stored at `address`: those bytes replaced, every other
+// byte and the size as before.
+QByteArray memoryWithBlock(QByteArray memory, int address, const QByteArray& data) {
+    memory.replace(address, data.size(), data);
+    return memory;
+}
+
+// Whether the first `count` blocks of the plan are in the radio's memory as the image has them.
+bool holdsBlocks(const QByteArray& memory, const QList<int>& plan, int count,
+                 const QByteArray& image) {
+    for (int k = 0; k < count; ++k) {
+        const int address = plan[k];
+        if (memory.mid(address, Session::WriteBlockSize) !=
+            image.mid(address - Session::FirstAddress, Session::WriteBlockSize))
+            return false;
+    }
+    return true;
+}
+
 // Trims the text, keeps the low byte of each character, cuts it at PasswordSize and pads the rest
 // with 0xFF. This is the block a password change must write.
 QByteArray passwordBlock(const QString& password) {
@@ -93,6 +115,51 @@
     for (int i = 0; i < p.size() && i < block.size(); ++i)
         block[i] = char(p.at(i).unicode() & 0xFF);
     return block;
+}
+
+// One message of the protocol as the engine sent it. The address and the length are set for a read
+// request and a write block, the data only for a write block.
+struct SentMessage {
+    enum Kind { Open, Ack, Identify, End, ReadRequest, WriteBlock };
+    Kind kind = Open;
+    int address = 0;
+    int length = 0;
+    QByteArray data;
+};
+
+// Each size allows only one form: the open message, a single Ack, Identify or End byte, a read
+// request, or a write block whose length byte is WriteBlockSize. Anything else gives nothing.
+std::optional<SentMessage> parseSent(const QByteArray& bytes) {
+    SentMessage m;
+    if (bytes == linkmsg::open())
+        return m;
+    if (bytes.size() == 1) {
+        switch (bytes.at(0)) {
+        case linkmsg::Ack:
+            m.kind = SentMessage::Ack;
+            return m;
+        case linkmsg::Identify:
+            m.kind = SentMessage::Identify;
+            return m;
+        case linkmsg::End:
+            m.kind = SentMessage::End;
+            return m;
+        default:
+            return std::nullopt;
+        }
+    }
+    const bool readRequest = bytes.size() == 4 && bytes.at(0) == linkmsg::ReadCommand;
+    const bool writeBlock = bytes.size() == 20 && bytes.at(0) == linkmsg::WriteCommand &&
+                            bytes.at(3) == Session::WriteBlockSize;
+    if (!readRequest && !writeBlock)
+        return std::nullopt;
+    m.kind = readRequest ? SentMessage::ReadRequest : SentMessage::WriteBlock;
+    // Both forms carry the address high byte first, then the length. Only a write block has bytes
+    // after that.
+    m.address = (uchar(bytes.at(1)) << 8) | uchar(bytes.at(2));
+    m.length = uchar(bytes.at(3));
+    m.data = bytes.mid(4);
+    return m;
 }
 
 // The low four bits of the style pick the button pair. answerFirst chooses OK or Yes over Cancel
@@ -123,6 +190,33 @@
             return true;
     }
     return false;
+}
+
+// Judges one message together with what the radio did with it: its memory before and after, and the
+// outputs it gave back.
+void checkExchange(const SentMessage& m, const QByteArray& before, const QByteArray& after,
+                   const q716sim::RadioOutputs& answer, bool clean) {
+    // The rig's radio has no fault schedule, and breaks and hang-ups come only from one.
+    QByteArray replied;
+    for (const q716sim::RadioOutput& o : answer) {
+        Q716_FUZZ_CHECK(o.kind == q716sim::RadioOutput::Bytes,
+                        "a radio without faults sends only bytes");
+        replied += o.bytes;
+    }
+    Q716_FUZZ_CHECK(replied.isEmpty() == (m.kind == SentMessage::End),
+                    "the radio answers every message but End");
+    if (m.kind == SentMessage::WriteBlock) {
+        // Interference can lead the engine to send a block the radio does not expect, so an unclean
+        // session may also leave the memory as it was. No session may change other bytes.
+        Q716_FUZZ_CHECK(after == memoryWithBlock(before, m.address, m.data) ||
+                            (!clean && after == before),
+                        "a write block changes its own bytes in the radio and no others");
+    } else {
+        Q716_FUZZ_CHECK(after == before, "only a write block changes the radio's memory");
+    }
+    if (clean && m.kind == SentMessage::ReadRequest)
+        Q716_FUZZ_CHECK(holdsReply(replied, m.address, before.mid(m.address, m.length)),
+                        "a read request is answered with the radio's memory");
 }
 
 } // namespace
@@ -306,27 +400,10 @@
     window_.progressValue = value;
 }
 
-// Each size allows only one form: the open message, a single Ack, Identify or End byte, a read
-// request, or a write block whose length byte is WriteBlockSize.
+// onSend runs this first, so the code after it may take the parsed message for granted.
 void SessionRig::checkMessageForm(const QByteArray& m) const {
-    bool known = false;
-    switch (m.size()) {
-    case 7:
-        known = m == linkmsg::open();
-        break;
-    case 1:
-        known = m.at(0) == linkmsg::Ack || m.at(0) == linkmsg::Identify || m.at(0) == linkmsg::End;
-        break;
-    case 4:
-        known = m.at(0) == linkmsg::ReadCommand;
-        break;
-    case 20:
-        known = m.at(0) == linkmsg::WriteCommand && m.at(3) == Session::WriteBlockSize;
-        break;
-    default:
-        break;
-    }
-    Q716_FUZZ_CHECK(known, "only the protocol's message sizes are sent (7, 1, 4, 20 bytes)");
+    Q716_FUZZ_CHECK(parseSent(m).has_value(),
+                    "only the protocol's message sizes are sent (7, 1, 4, 20 bytes)");
 }
 
 // lostAtCall_ is the id the PortLost call gets. Calls begun before the loss may still send, but
@@ -342,9 +419,14 @@
     checkSendInSession(*current_, bytes);
     if (!portOpen_)
         return;
+    // The exchange is judged here, while the memory on both sides of this one message is known. A
+    // session that breaks off later has then had all its forwarded messages checked.
+    const QByteArray before = memory();
+    const q716sim::RadioOutputs answer = radio_->received(bytes);
+    checkExchange(*parseSent(bytes), before, memory(), answer, current_->clean);
     // Outputs carry the sending session's id, so deliver can tell when a late reply reaches a
     // newer session.
-    for (const q716sim::RadioOutput& o : radio_->received(bytes))
+    for (const q716sim::RadioOutput& o : answer)
         line_.push_back({o, current_->id});
 }
 
@@ -353,31 +435,53 @@
     // checks.
     Q716_FUZZ_CHECK(s.ends == 0, "nothing is sent after End");
     s.sent.append(bytes);
-    if (bytes == linkmsg::single(linkmsg::End))
+    const SentMessage m = *parseSent(bytes);
+    switch (m.kind) {
+    case SentMessage::Open:
+    case SentMessage::Ack:
+    case SentMessage::Identify:
+        break;
+    case SentMessage::End:
         ++s.ends;
-    if (bytes.size() == 4) {
+        break;
+    case SentMessage::ReadRequest: {
         if (s.kind == SessionKind::Password) {
             Q716_FUZZ_CHECK(
                 !s.admin && bytes == linkmsg::readRequest(PasswordAddress, Session::PasswordSize),
                 "a password change reads only the password block");
-            return;
+            break;
         }
         // The expected address follows from the number of requests already made. requestAt stores
-        // how many bytes had arrived at each request, so onLoad can slice the replies block by
-        // block.
+        // how many bytes had arrived at each request, so the replies can be sliced block by block,
+        // here and in onLoad.
         const int address =
             Session::FirstAddress + int(s.requestAt.size()) * Session::ReadBlockSize;
         Q716_FUZZ_CHECK(s.kind == SessionKind::Read && s.dataPhase &&
                             s.requestAt.size() < ReadBlocks &&
                             bytes == linkmsg::readRequest(address, Session::ReadBlockSize),
                         "a read requests its sixteen blocks in order");
+        // onLoad checks the replies of a complete read. This also covers a read that breaks off
+        // before its load.
+        if (s.clean && !s.requestAt.isEmpty()) {
+            const int previous = address - Session::ReadBlockSize;
+            Q716_FUZZ_CHECK(holdsReply(s.received.mid(s.requestAt.last()), previous,
+                                       memory().mid(previous, Session::ReadBlockSize)),
+                            "a read requests a block only after the one before it arrived");
+        }
         s.requestAt.append(s.received.size());
-    } else if (bytes.size() == 20) {
+        break;
+    }
+    case SentMessage::WriteBlock: {
         if (s.kind == SessionKind::Password) {
             Q716_FUZZ_CHECK(bytes == linkmsg::writeBlock(PasswordAddress, s.newPasswordBlock),
                             "a password change writes only the new password");
+            // The same condition as for a success, but at the write itself: a session that fails
+            // after this message must not have written without the radio's password either.
+            Q716_FUZZ_CHECK(!s.clean || s.admin ||
+                                (!s.storedPassword.isEmpty() && s.storedPassword == s.oldPassword),
+                            "a new password is written only after the radio's was given");
             s.passwordBlockSent = true;
-            return;
+            break;
         }
         Q716_FUZZ_CHECK(s.kind == SessionKind::Write && s.dataPhase && s.blocksSent < s.plan.size(),
                         "only a write sends blocks, no more than its plan");
@@ -386,6 +490,8 @@
         const int address = s.plan[s.blocksSent++];
         Q716_FUZZ_CHECK(bytes == linkmsg::writeBlock(address, s.image.mid(address - 0x10, 16)),
                         "a write sends the blocks of its plan in order, with the image's bytes");
+        break;
+    }
     }
 }
 
@@ -479,11 +585,8 @@
                         "a write succeeds with its caption after its whole plan");
         // Each planned block of the image must now be in the radio, at the same address minus 0x10
         // offset used for sending.
-        if (s.clean) {
-            for (int address : s.plan)
-                Q716_FUZZ_CHECK(radio.mid(address, 16) == s.image.mid(address - 0x10, 16),
-                                "a write the radio answered alone leaves the image in the radio");
-        }
+        Q716_FUZZ_CHECK(!s.clean || holdsBlocks(radio, s.plan, s.blocksSent, s.image),
+                        "a write the radio answered alone leaves the image in the radio");
         break;
     case SessionKind::Password:
         Q716_FUZZ_CHECK(window_.caption == linktext::passwordChanged(l) && s.passwordBlockSent,
@@ -521,10 +624,18 @@
                         "only a password change's reply refuses the password");
         Q716_FUZZ_CHECK(!s.clean || s.storedPassword.isEmpty() || s.storedPassword != s.oldPassword,
                         "a password is refused only when it is not the radio's");
+        Q716_FUZZ_CHECK(!s.clean ||
+                            (!s.passwordBlockSent && radioPassword() == s.storedPassword),
+                        "a refused password change leaves the radio's password as it was");
     } else {
         Q716_FUZZ_CHECK((kind == Call::Tick1 && ticksAtCall_ >= WatchdogEnd) ||
                             kind == Call::PortLost,
                         "a communication error comes from the watchdog or a lost port");
+        // A write that broke off has stored the blocks it sent. With none sent there is nothing to
+        // compare.
+        if (s.clean && s.kind == SessionKind::Write)
+            Q716_FUZZ_CHECK(holdsBlocks(memory(), s.plan, s.blocksSent, s.image),
+                            "a write that broke off leaves the blocks it sent in the radio");
     }
     s.verdict = true;
 }
@@ -678,6 +789,7 @@
     portOpen_ = true;
     // The new radio starts from the saved memory with an empty line.
     radio_ = std::make_unique<q716sim::Radio>(q716sim::RadioMemory(memory_));
+    Q716_FUZZ_CHECK(memory() == memory_, "a reopened port finds the radio's memory as it was left");
 }
 
 void SessionRig::tick1() {
